Editing an author, deleting one with the warning switched on, and removing an author's quotations all wait for the user, and the last also waits for a backup. Each then acts on the list position taken before the wait. If the database's records are replaced meanwhile, for example by changes taken in from disk, that position can belong to another author or to none, so the wrong record is changed or deleted. These commands should act on the author the user chose, wherever that author now is. If the author is gone, they should change nothing and say so.

All three commands take an index into AuthorList, open something modal, and then use the same index. editAuthor() runs the editor through Ask::exec and writes to authors.edit(index). deleteAuthor() asks through MessageChoice and passes the old index to AuthorPaneRules::deleteAuthor, after working out the next focus from the old row. removeQuotesOfAuthor() asks its question, calls BackUpBeforeBulkChange, and only then passes index to AuthorPaneRules::removeQuotesOfAuthor. The present comment in editAuthor() argues that sorting does not change the index, which is true, but sorting is not the only thing that can happen during the wait.

The session can replace its records while the program runs. DatabaseSession watches the files and merges in what another program wrote, between aboutToReplace and replaced, and its backup before a bulk change writes unsaved changes first. A modal dialog runs its own event loop, so the watcher's timer can probably fire while the editor or the question is open. Deleted authors stay as tombstones only until the next load, so a replacement can shift every later index.

Take an author with id 103 at index 3, with a tombstone at index 0. The user opens the editor, the records are replaced without the tombstone, and the author is now at index 2. On OK the present lines write the entered fields into authors[3], which is the next author, or lies past the end if the list now has three records. With the new lines, FindAuthorById(103) gives 2, index 3 no longer holds id 103, and the fields go into record 2. If nothing was replaced, index 3 still holds id 103 and the command uses 3 as it does today.

The stable handle is the author id, so I keep a copy of the record from before the wait and look it up again afterwards. It has to be a copy: in deleteAuthor() the present `a` is a reference into the list, and such a reference may dangle once the records are replaced. I considered only checking that the index is still in range, but that prevents the out-of-range access and still lets the wrong author be changed. Closing the dialog whenever the records are replaced would throw away what the user typed, although the author is usually still there.

I don't rely on FindAuthorById alone, because it returns the first live author with an id. If a damaged file held two records with one id, a plain lookup could move the command from the chosen record to its twin. So the old index is kept whenever it still holds the same id, and the lookup result is used otherwise. This assumes that a merge leaves an existing author's id alone, which still has to be checked in the merge code.

When no live author has the id, the command stops before it changes any record and a message names the author. Silence would be worst in the editor, where the user has just pressed Save and would believe the entries were kept. The message uses the same MessageOk form and help topic as the existing "has no quotations" notice.

deleteAuthor() also needs its row again, because removeRowAt(row) and the choice of the next row depend on it. The model's rowOfAuthorIndex gives it from the fresh index, and -1 ends the command. This happens only inside the WarnIfDeleting branch, since without the question nothing waits. In removeQuotesOfAuthor() one lookup after the backup covers both waits, so a backup may be made even though the author turns out to be gone, which does no harm.

A test should replace the records while the editor is open so that the chosen author moves from index 3 to 2, accept it, and check that record 2 has the new fields and its neighbour is untouched. The same setup suits the delete question, where the row that goes must be the chosen author's. A further case removes the author during the wait and expects the message and no changed record. The ordinary path, with nothing replaced, should keep giving the results it gives now.

@@ -36,6 +36,25 @@
 WindowPlace authorFormPlace(SettingsStore* store)
 {
     return WindowPlace::inSettings(store, QString::fromLatin1(SettingsKeys::AuthorForm));
+}
+
+// Finds an author again after a dialog or a backup was waited for. The session may replace its
+// records meanwhile, and `index` can then name another author or none. `before` is a copy of the
+// author's record from before the wait. Tells the user and gives -1 when the author is gone.
+int findAuthorAgain(const Database& db, int index, const AuthorRecord& before)
+{
+    const int found = db.FindAuthorById(before.AuthorId);
+    if (found < 0) {
+        MessageOk(Information,
+                  QCoreApplication::translate("TMain", "%1 is no longer in the list of authors.")
+                      .arg(AuthorListModel::rowName(before)),
+                  HelpReference(QString::fromLatin1(kDeletingTopic)));
+        return -1;
+    }
+    // The old place is preferred while it still holds the id, should two records share one.
+    const bool inPlace =
+        index < db.authors.size() && db.authors[index].AuthorId == before.AuthorId;
+    return inPlace ? index : found;
 }
 
 // Sends the pane's released Delete key to the delete command.
@@ -311,13 +330,17 @@
     AuthorEditor form(m_context.session.db().authors, authorFormPlace(m_store), m_pane->window());
     form.setNewAuthor(false);
     form.setFieldFrames(Theme::current() == Theme::Blue);
-    form.setFields(AuthorEntry::fieldsOf(m_context.session.db().authors[index]));
+    const AuthorRecord before = m_context.session.db().authors[index];
+    form.setFields(AuthorEntry::fieldsOf(before));
     if (Ask::exec(form) != QDialog::Accepted)
         return;
-    AuthorList& authors = m_context.session.db().authors;
-    // `index` is a place in AuthorList, not a row, so sorting does not change it. The present
-    // record is the base, which keeps the id, the count and the rest that the fields do not show.
-    authors.edit(index) = AuthorEntry::apply(authors[index], form.fields());
+    Database& db = m_context.session.db();
+    const int place = findAuthorAgain(db, index, before);
+    if (place < 0)
+        return;
+    // The present record is the base, not `before`, which keeps the id, the count and the rest
+    // that the fields do not show as they are now.
+    db.authors.edit(place) = AuthorEntry::apply(db.authors[place], form.fields());
     CommitChange(m_context.session, QCoreApplication::translate("TMain", "Edit Author"));
     // Repainted, not sorted again; quote-list rows keep the old name until rebuilt.
     m_model->refreshRows();
@@ -328,13 +351,14 @@
     const QModelIndexList selected = m_pane->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    const int row = selected.first().row();
-    const int index = m_model->authorIndex(row);
+    int row = selected.first().row();
+    int index = m_model->authorIndex(row);
     if (index < 0)
         return;
     Database& db = m_context.session.db();
     if (m_context.settings.WarnIfDeleting) {
-        const AuthorRecord& a = db.authors[index];
+        // A copy, as the records may be replaced while the question is open.
+        const AuthorRecord a = db.authors[index];
         const QString text = AuthorPaneRules::deleteQuestion(
             AuthorListModel::rowName(a), AuthorPaneRules::liveQuoteCount(db, a.AuthorId));
         // Any answer but MrYes leaves the list as it was.
@@ -342,6 +366,10 @@
                           QCoreApplication::translate("TMain", "&Cancel"),
                           QCoreApplication::translate("TMain", "Do&n't Delete"),
                           QCoreApplication::translate("TMain", "&Delete")) != MrYes)
+            return;
+        index = findAuthorAgain(db, index, a);
+        row = m_model->rowOfAuthorIndex(index);
+        if (row < 0)
             return;
     }
     // Asked while the model still has the row, so the answer counts it: with row 2 going, an
@@ -377,7 +405,8 @@
     if (index < 0)
         return;
     Database& db = m_context.session.db();
-    const QString name = AuthorListModel::rowName(db.authors[index]);
+    const AuthorRecord before = db.authors[index];
+    const QString name = AuthorListModel::rowName(before);
     // Counted now by author id, not taken from the record's QuoteCount, which holds the last count
     // made.
     const int count = AuthorPaneRules::liveQuoteCount(db, db.authors[index].AuthorId);
@@ -396,7 +425,11 @@
     // nothing removed.
     if (!BackUpBeforeBulkChange(m_context.session))
         return;
-    AuthorPaneRules::removeQuotesOfAuthor(db, index);
+    // Looked up once, after both the question and the backup.
+    const int place = findAuthorAgain(db, index, before);
+    if (place < 0)
+        return;
+    AuthorPaneRules::removeQuotesOfAuthor(db, place);
     m_model->refreshRows();
     CommitChange(m_context.session,
                  QCoreApplication::translate("TMain", "Remove the Author's Quotations"));
